Beam texts round small values away. With a wavelength of 0.001, the half-width warning recommends "w0 > 0 - 0 µm", and the spreading warning can likewise say "Set w0 > 0 µm". The listing shows "s =  0" for a very wide beam. Such advice is useless, although the checks behind it are right.

Please show the recommended widths in both warnings, and the listed s and Length, with at least two significant digits, using at most 15 decimals. Widths from 0.1 up, and s and Length from 0.001 up, must read exactly as they do today.

The warnings and the listing turn numbers into text with a fixed count of decimals. `Listed` rounds with `RoundDecimals` and passes the result to `signedText`. The two warnings use `WarningNumber`, which is specified as 2 decimals, and the listing asks `Listed` for 4. A fixed count suits visible wavelengths and micrometre beams, but a positive value below half of the last decimal becomes 0. A value slightly above that keeps one rough digit.

The damage is greatest in the warnings, because their number is the advice. In `HalfWidthWarning` the bounds are 5 and 7.5 times the wavelength over pi. For s = 0.2 and a wavelength of 0.001 they are about 0.00159 and 0.00239, and both round to 0 at 2 decimals. The text therefore ends in "w0 > 0 - 0 µm", which every accepted half-width already satisfies. With the new rule the same call ends in "w0 > .0016 - .0024 µm".

`SpreadingCheck` has the same weakness, since it recommends the square root of wavelength times radius over pi. A wavelength of 0.001 and a radius of 0.05 give about 0.00399, which reads "Set w0 > 0 µm" today and will read "Set w0 > .004 µm". In the listing, s = 0.00004 prints as 0 at 4 decimals, and it will print as 4E-05, because `signedText` uses the exponent form from that magnitude down. The length `w0 / s` can be just as small for a narrow beam, so it gets the same treatment.

I could simply raise the fixed counts, but that would change ordinary texts: 1.0345 would no longer read " 1.03", which the tests expect of `WarningNumber`. Changing `WarningNumber` itself is no better, because its declared contract is 2 decimals. I prefer to choose the count from the value. `DecimalsFor` starts at the usual count and adds decimals until the scaled magnitude reaches 10, which means two significant digits. `WidthText` still calls `WarningNumber` whenever 2 decimals are enough, so that function keeps its meaning and its role in the warnings.

The thresholds follow from the starting counts. A width of 0.1 or more already scales to 10 at 2 decimals, and an s or length of 0.001 or more does so at 4, so their texts stay the same. Below those points the text can change even where it was not 0: a width of 0.0523 reads " .05" now and will read " .052". That is intended, because one digit is a poor recommendation. If floating-point scaling lands just under 10 at a threshold, the one extra decimal is a trailing zero, which `signedText` does not write.

Special values need some care because of the loop. Zero would never reach 10, so `DecimalsFor` returns the usual count for it at once. Infinity and NaN both fail the comparison `scaled < 10`, so they also keep the usual count and are written as before. `kMostDecimals` stops the search at 15 decimals, which keeps the power of ten inside `RoundDecimals` moderate. A positive value below about 5e-16 therefore still shows as 0, which I accept because no sensible beam should come near it.

I leave Q at 4 decimals. Its two parts are components of one complex number, so a part near 0 beside a larger one is not misleading in the way a recommended width of 0 is. No signature changes, and `HalfWidthWarning`, `SpreadingCheck` and `BeamValueListing` still decide and return the same things apart from the digits. The engine and the window's calculation steps both call the two warning checks, so both will get the more useful texts without any change of their own.

A test should pin the 0.001 wavelength case for both warnings, with the bounds " .0016" and " .0024" and the spreading width " .004". It should also pin that a wavelength of 0.65 still gives " 1.03" and " 1.55". For the listing, s = 0.0051725 with w0 = 20 must still read " .0052", while s = 0.00004 must read " 4E-05". A case with s = 0.00012 is worth adding as well, because it moves from " .0001" to " .00012" and so covers the rough digit rather than the vanished one.

@@ -28,6 +28,33 @@
 }
 
 std::string Listed(double v, int decimals) { return signedText(RoundDecimals(v, decimals)); }
+
+constexpr int kWidthDecimals = 2; // the decimals of WarningNumber
+constexpr int kMostDecimals = 15; // where the search for digits of a tiny value ends
+
+// The decimals that show v with at least two significant digits: `least`, or more for a small
+// value, which would otherwise read as 0 or as one rough digit. 0, infinity and NaN keep `least`.
+int DecimalsFor(double v, int least)
+{
+    if (v == 0)
+        return least;
+    double scaled = std::fabs(v);
+    for (int i = 0; i < least; ++i)
+        scaled *= 10;
+    int decimals = least;
+    while (scaled < 10 && decimals < kMostDecimals) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A recommended width: WarningNumber, with more decimals where its two are too few.
+std::string WidthText(double v)
+{
+    const int decimals = DecimalsFor(v, kWidthDecimals);
+    return decimals > kWidthDecimals ? Listed(v, decimals) : WarningNumber(v);
+}
 
 } // namespace
 
@@ -63,11 +90,11 @@
 std::optional<std::string> HalfWidthWarning(double s, double wavelength)
 {
     // For k = 2 pi / wavelength, s = 0.1 means w0 = 5 wavelength / pi, the lower width recommended
-    // below. A wavelength of 0.65 gives 1.03 and 1.55.
+    // below. A wavelength of 0.65 gives 1.03 and 1.55, one of 0.001 gives .0016 and .0024.
     if (!(s > 0.1))
         return std::nullopt;
-    return std::string("Recommended values of beam") + kCR + "half-width w0 >" + WarningNumber(5 * wavelength / kPi) +
-           " -" + WarningNumber(7.5 * wavelength / kPi) + " " + kMicro + "m";
+    return std::string("Recommended values of beam") + kCR + "half-width w0 >" + WidthText(5 * wavelength / kPi) +
+           " -" + WidthText(7.5 * wavelength / kPi) + " " + kMicro + "m";
 }
 
 std::optional<SpreadingWarning> SpreadingCheck(double w0, double z0, double wavelength, double radius)
@@ -81,7 +108,7 @@
         return std::nullopt;
     SpreadingWarning w;
     w.centreToo = z0 != 0;
-    w.text = "Set w0 >" + WarningNumber(recommended) + " " + kMicro + "m" +
+    w.text = "Set w0 >" + WidthText(recommended) + " " + kMicro + "m" +
              (w.centreToo ? " and/or set z0 = 0 to increase the spreading length of the Gaussian beam"
                           : " to increase the spreading length of the Gaussian beam");
     return w;
@@ -128,8 +155,10 @@
 
 BeamValueLines BeamValueListing(double s, double w0, std::complex<double> xiLast)
 {
-    // For s = 1/(k w0) the length equals k w0^2.
-    return {"s = " + Listed(s, 4), "Length = " + Listed(w0 / s, 4),
+    // For s = 1/(k w0) the length equals k w0^2. A wide beam has a small s and a narrow one a
+    // short length, so either may need more than 4 decimals.
+    const double length = w0 / s;
+    return {"s = " + Listed(s, DecimalsFor(s, 4)), "Length = " + Listed(length, DecimalsFor(length, 4)),
             "Q = " + Listed(xiLast.real(), 4) + " + i" + Listed(xiLast.imag(), 4)};
 }
 
